The Mouse & Keyboard and Time & Date tests resolve actions and compare the JSON a pane's control sends, but they never put arguments to the actions' own check. A switch or choice control could therefore send something its action refuses, or an action could accept a layout it does not offer, and the tests would still pass. Please cover which arguments the input actions accept and refuse. Also cover that bound switches, choices, source buttons and the time controls agree with the actions behind them. The program itself should not change.

The present tests look at two halves of one path. One half resolves an action from hand-built arguments and compares the payload. The other takes a binding and compares the text from `arguments_for` with a literal. Between them sits the action's own argument check, `check_arguments`, and its companion `build_json`, which checks and then writes the accepted arguments as JSON. Neither is exercised here, so the two halves can drift apart without any test noticing.

The gap matters because the resolver is deliberately lenient. Take a section with "us" and "de" configured. Passing "Swedish" to `active-source` resolves to `{"SetActiveSource":{"label":"Swedish"}}`, although "Swedish" is installed but not configured. That is acceptable as long as the check refuses the same text first. Today nothing in this file states that it does. If the choices were dropped from the parameter's constraint, the payload tests would be just as happy.

The bindings have the same weakness. For the ten switches of the Mouse & Keyboard pane, the loop asks only whether `input_toggle_binding` returns a value. A binding that existed but sent its state under a wrong name would pass that loop. The choice loop goes further and compares the encoded "X", but "X" is offered by none of the four actions. It proves that the producer encodes text, not that an offered choice gets through.

I want the expected side of the binding checks to come from the action itself. For a switch, I compare `arguments_for(on)` with what `build_json` writes for a `value` argument holding the same state, for both true and false. If the control used another name or another kind of value, the two texts would differ. A list of ten literal strings would repeat the producer's format without ever asking the action whether it accepts it.

Two small helpers keep this readable. `refusal` turns `check_arguments` into an optional `ArgumentError`, so a test can say that arguments are accepted or look at why they are not. `accepted` returns the JSON from `build_json`. When the arguments are refused, it records a test failure with the refusal's own sentence and returns an empty string. That way an unexpected refusal names its cause instead of showing only a mismatch against an empty text.

The choice cases use values that say something about this section. For `active-source`, "German" is accepted because it is configured, and "Swedish" is refused. For `add-source` the roles swap: "Swedish" is accepted as a layout still to be added, and "German" is refused because it is already in use. `acceleration-profile` and `compose-key` have fixed lists, so their defaults "Adaptive" and "Disabled" serve as offered values and "Nonsense" as the refused one.

For each refused choice I compare the kind, the argument's name and the list of allowed values with the parameter's own choices. I leave out the error's `value` field, because the declaration describes it only as the refused value and does not say how it is written. The name is worth checking because `add-source` calls its argument `label` while the other three use `choice`. Sending `choice` to `add-source` must therefore be refused as well. There I assert only the refusal, since a misnamed argument is both unknown and a missing `label`, and I do not want to depend on which is reported first.

Wrong kinds of value deserve their own cases because the readers of `ActionArgs` return an optional per kind, so a value of another kind probably reads as absent in a resolver. A number given to a switch would then quietly act like no argument at all. With the check, the number 1.0 for `tap-to-click` is a `WrongType` refusal that expects a Boolean and got a Number. The text "fast" for `touchpad-speed` expects a Number and got a Text. For the speeds I also put in infinity and assert only that it is refused.

I stay away from out-of-range speeds in the check. The resolvers clamp them, and whether the parameter's schema also takes part in `check_arguments` is something I would have to confirm first. A test that guessed at it would pin behaviour nobody has stated. The accepted speed I use is 0.5, which is inside the range and whose JSON is `{"value":0.5}`.

The source items are a different shape: their moves and removal carry a fixed index and take no parameters. For the middle source I check that each of the three actions accepts an empty argument set and refuses a stray `choice` as `Unknown` under that name. The same section holds the configured but uninstalled "xx", which is left out of the offered active sources. I add that naming it for `active-source` is `NotAllowed`, so the omission from the list and the refusal are tied together.

For the row buttons, the bound "us" move-down currently proves only that it sits on the right resource. I extend this to what pressing it would do: its arguments are `{}` and its spec resolves to `{"MoveDown":{"index":0}}`. A second binding, remove on "xx" in the list us, de, xx, se, must resolve to index 2. An uninstalled source has to stay removable, and its position has to count like any other, so this is the most interesting row to bind.

Bindings that must not exist belong in the same place. With four sources configured there is no `add-source` action, so `input_choice_binding` has to give nothing for it. With only "xx" configured and no layouts installed, the same holds for `active-source`. These cases check that a pane cannot bind a control to an action its section leaves out, which differs from the unknown verb already tried there.

The Time & Date part gets the equivalent treatment. Both switches must sit on the section's resource, send what the action accepts, and resolve to the operation for true. For `24-hour` that is `{"SetHourCycle":{"h24":true}}`. For the zone, "Europe/Oslo" must be accepted in exactly the form the binding sends and must resolve to `SetTimezone`. A number in its place must be refused as the wrong kind. I make no claim about whether the check refuses an invented zone name, because the parameter has no list of choices to refuse it by.

The existing checks all stay. The switch loop needs braces and a `SCOPED_TRACE` with the verb, which replaces the streamed message and covers every assertion in the body. The comment at the top of the file gains a sentence, because the tests now also describe what the actions refuse. The new standard headers serve the helpers, the infinity value and the conversion of `ValueKind` to the byte that `ArgumentError` stores.

@@ -3,10 +3,16 @@
  * order, with which labels, choices and tags. Each test builds a section from a form document,
  * preferences and a list of installed layouts, then resolves actions and compares the exact JSON
  * payload. The binding tests cover the other side, where a pane's control turns its state into
- * arguments that must use the parameter names the actions expect. Nothing is carried out on the
- * device.
+ * arguments that must use the parameter names the actions expect. Arguments are also put to the
+ * actions' own check, which refuses what a resolver would pass through. Nothing is carried out on
+ * the device.
  */
 #include "section_actions/device/input_time_actions.hpp"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +45,30 @@
     p.input.keyboard_layouts = std::move(sources);
     p.input.keyboard_layout = std::move(active);
     return p;
+}
+
+using Refusal = vesk_actions::ArgumentError::Kind;
+using vesk_actions::ValueKind;
+
+// Why the action's own check refuses the arguments; none when it accepts them.
+std::optional<vesk_actions::ArgumentError> refusal(const vesk_actions::ActionSpec& spec, const ActionArgs& args)
+{
+    const auto checked = spec.check_arguments(args);
+    if (checked.has_value())
+        return std::nullopt;
+    return checked.error();
+}
+
+// The arguments as the action takes them: checked, then written as JSON. A refusal fails the test
+// with its own sentence.
+std::string accepted(const vesk_actions::ActionSpec& spec, const ActionArgs& args)
+{
+    const auto json = spec.build_json(args);
+    if (!json.has_value()) {
+        ADD_FAILURE() << spec.verb << ": " << json.error().sentence();
+        return {};
+    }
+    return *json;
 }
 
 TEST(InputSection, ActionsInOrderForOneConfiguredSource)
@@ -138,6 +168,62 @@
         EXPECT_EQ(resolve(action(section, c.verb), c.args), c.payload) << c.verb;
 }
 
+TEST(InputSection, ArgumentsAreCheckedAgainstTheOffer)
+{
+    const collab_doc::Document form;
+    const auto section = input_section(form, prefs_with({"us", "de"}), installed);
+    struct OfferCase {
+        const char* verb;
+        const char* argument;
+        const char* offered;
+        const char* withheld;
+    };
+    // "Swedish" is installed but not configured, "German" is both: the one can only be added, the
+    // other only be made active.
+    const OfferCase offers[] = {
+        {"acceleration-profile", "choice", "Adaptive", "Nonsense"},
+        {"compose-key", "choice", "Disabled", "Nonsense"},
+        {"active-source", "choice", "German", "Swedish"},
+        {"add-source", "label", "Swedish", "German"},
+    };
+    for (const auto& c : offers) {
+        SCOPED_TRACE(c.verb);
+        const auto& spec = action(section, c.verb);
+        EXPECT_FALSE(refusal(spec, ActionArgs().with(c.argument, std::string(c.offered))).has_value());
+        const auto refused = refusal(spec, ActionArgs().with(c.argument, std::string(c.withheld)));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, Refusal::NotAllowed);
+        EXPECT_EQ(refused->name, c.argument);
+        EXPECT_EQ(refused->allowed, spec.params[0].choices);
+    }
+    // The resolver alone would have let the unconfigured layout through.
+    EXPECT_EQ(resolve(action(section, "active-source"), choice("Swedish")),
+              R"({"SetActiveSource":{"label":"Swedish"}})");
+    // An offered layout under the name the other choices use is refused all the same.
+    EXPECT_TRUE(refusal(action(section, "add-source"), choice("Swedish")).has_value());
+
+    // A value of another kind is refused instead of being read as a missing argument.
+    for (const char* verb : {"tap-to-click", "left-handed", "spell-checking"}) {
+        SCOPED_TRACE(verb);
+        const auto refused = refusal(action(section, verb), ActionArgs().with("value", 1.0));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, Refusal::WrongType);
+        EXPECT_EQ(refused->expected, std::to_underlying(ValueKind::Boolean));
+        EXPECT_EQ(refused->got, std::to_underlying(ValueKind::Number));
+    }
+    for (const char* verb : {"touchpad-speed", "mouse-speed", "key-repeat"}) {
+        SCOPED_TRACE(verb);
+        const auto& spec = action(section, verb);
+        EXPECT_EQ(accepted(spec, ActionArgs().with("value", 0.5)), R"({"value":0.5})");
+        const auto refused = refusal(spec, ActionArgs().with("value", std::string("fast")));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, Refusal::WrongType);
+        EXPECT_EQ(refused->expected, std::to_underlying(ValueKind::Number));
+        EXPECT_EQ(refused->got, std::to_underlying(ValueKind::Text));
+        EXPECT_TRUE(refusal(spec, ActionArgs().with("value", std::numeric_limits<double>::infinity())).has_value());
+    }
+}
+
 TEST(InputSection, SourceItemsAndTheirMoves)
 {
     const collab_doc::Document form;
@@ -165,6 +251,19 @@
     EXPECT_EQ(resolve(action(middle, "remove")), R"({"Remove":{"index":1}})");
     EXPECT_THAT(action(middle, "remove").contract->tags, ElementsAre("device-local", "input-source"));
     EXPECT_EQ(action(middle, "remove").label, "Remove input source");
+    // The index is fixed in the action, so a caller has nothing to pass.
+    for (const char* verb : {"move-up", "move-down", "remove"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_FALSE(refusal(action(middle, verb), {}).has_value());
+        const auto stray = refusal(action(middle, verb), choice("German"));
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_EQ(stray->kind, Refusal::Unknown);
+        EXPECT_EQ(stray->name, "choice");
+    }
+    // "xx" is configured, but as it is not offered it cannot be made active either.
+    const auto uninstalled = refusal(action(section, "active-source"), choice("xx"));
+    ASSERT_TRUE(uninstalled.has_value());
+    EXPECT_EQ(uninstalled->kind, Refusal::NotAllowed);
 
     // With nothing installed both choice lists would be empty, and the actions are left out rather
     // than offered without choices.
@@ -224,8 +323,16 @@
     const auto prefs = prefs_with({"us", "de"});
     for (const char* verb : {"touchpad-natural-scroll", "mouse-natural-scroll", "tap-to-click", "tap-drag",
                              "disable-while-typing", "touchpad-gestures", "left-handed", "middle-emulation",
-                             "spell-checking", "auto-correct"})
-        EXPECT_TRUE(input_toggle_binding(verb, prefs, installed).has_value()) << verb;
+                             "spell-checking", "auto-correct"}) {
+        SCOPED_TRACE(verb);
+        const auto binding = input_toggle_binding(verb, prefs, installed);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->resource_id, "settings.section:mouse_keyboard");
+        EXPECT_EQ(binding->verb, verb);
+        // The switch sends exactly what the action writes for the same state.
+        for (const bool on : {true, false})
+            EXPECT_EQ(binding->arguments_for(on), accepted(binding->spec, ActionArgs().with("value", on)));
+    }
     for (const char* verb : {"touchpad-speed", "mouse-speed", "key-repeat"}) {
         const auto binding = input_value_binding(verb, prefs, installed);
         ASSERT_TRUE(binding.has_value()) << verb;
@@ -246,6 +353,14 @@
         const auto binding = input_choice_binding(c.verb, prefs, installed);
         ASSERT_TRUE(binding.has_value()) << c.verb;
         EXPECT_EQ(binding->arguments_for(std::string("X")), c.argument) << c.verb;
+        // The action is what refuses "X"; each choice it offers passes in the form the control sends.
+        const auto& param = binding->spec.params[0];
+        const auto refused = refusal(binding->spec, ActionArgs().with(param.name, std::string("X")));
+        ASSERT_TRUE(refused.has_value()) << c.verb;
+        EXPECT_EQ(refused->kind, Refusal::NotAllowed) << c.verb;
+        ASSERT_FALSE(param.choices.empty()) << c.verb;
+        for (const auto& offered : param.choices)
+            EXPECT_EQ(binding->arguments_for(offered), accepted(binding->spec, ActionArgs().with(param.name, offered)));
     }
     // An unknown verb gives no binding rather than an empty one.
     EXPECT_FALSE(input_choice_binding("no-such", prefs, installed).has_value());
@@ -257,6 +372,19 @@
     EXPECT_FALSE(input_source_binding("us", "move-up", prefs, installed).has_value());
     // "se" is installed but not configured, so there is no source item on which to bind an action.
     EXPECT_FALSE(input_source_binding("se", "remove", prefs, installed).has_value());
+
+    // A row button sends no arguments; its position is already in the bound action.
+    EXPECT_EQ(down->arguments_for({}), "{}");
+    EXPECT_EQ(resolve(down->spec), R"({"MoveDown":{"index":0}})");
+    // An uninstalled source can still be removed, and counts in the positions.
+    const auto full = prefs_with({"us", "de", "xx", "se"});
+    const auto removal = input_source_binding("xx", "remove", full, installed);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(resolve(removal->spec), R"({"Remove":{"index":2}})");
+    // Actions the section leaves out cannot be bound: four sources are the most, and without
+    // installed layouts there is none to make active.
+    EXPECT_FALSE(input_choice_binding("add-source", full, installed).has_value());
+    EXPECT_FALSE(input_choice_binding("active-source", prefs_with({"xx"}), {}).has_value());
 }
 
 TEST(InputSourceLookup, FirstChildWithTheLabel)
@@ -312,6 +440,27 @@
     ASSERT_TRUE(zone_binding.has_value());
     // The zone is sent as "choice", the same argument name that the resolver was given above.
     EXPECT_EQ(zone_binding->arguments_for(std::string("Europe/Oslo")), R"({"choice":"Europe/Oslo"})");
+    EXPECT_EQ(accepted(zone_binding->spec, choice("Europe/Oslo")), R"({"choice":"Europe/Oslo"})");
+    EXPECT_EQ(resolve(zone_binding->spec, choice("Europe/Oslo")), R"({"SetTimezone":{"timezone":"Europe/Oslo"}})");
+    // Open text is still text: a number is refused.
+    const auto refused = refusal(zone_binding->spec, ActionArgs().with("choice", 2.0));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, Refusal::WrongType);
+
+    // Both switches send what their action accepts, and that gives the operation for the state.
+    struct SwitchCase {
+        const char* verb;
+        const char* payload;
+    };
+    for (const auto& c : {SwitchCase{"automatic-time", R"({"SetAutomaticTime":{"enabled":true}})"},
+                          SwitchCase{"24-hour", R"({"SetHourCycle":{"h24":true}})"}}) {
+        SCOPED_TRACE(c.verb);
+        const auto binding = time_date_toggle_binding(c.verb);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->resource_id, section.id);
+        EXPECT_EQ(binding->arguments_for(true), accepted(binding->spec, ActionArgs().with("value", true)));
+        EXPECT_EQ(resolve(binding->spec, ActionArgs().with("value", true)), c.payload);
+    }
 }
 
 } // namespace
